The signal-close tests cover less than they promise. SIGTERM, SIGINT and SIGHUP should all close Brisco in the same way, yet the test with the close question open sends only SIGTERM. The device also always rests between two blocks when the signal comes, so a collector that waited for the rest of a half-received block would pass.

Please cover all three signals with the question open, and a device that has stopped in the middle of a block, both with and without the question. A close that hangs there would hold up a logout or shutdown.

The fixture's start sends one complete block and returns true only when the reply equals brisco::DataReply. From then on the connection is open, but nothing is in flight on it. The first test and the question test both signal the program in that state, although the fixture's name speaks of a sending device. The connection thread then has no unfinished packet, which is the easiest moment to stop it.

The harder moment is when a header has been accepted and the collector is still collecting the payload. The collector's connection record keeps the part of a packet that has arrived until the packet is whole, so the program really has such a state. If somebody made the connection wait for the rest of a block before looking at the stop request, these tests would still pass, and the program would hang at logout as soon as a device stalled halfway.

The second gap is in the question test. It sends SIGTERM and nothing else, while the plain test goes through SIGTERM, SIGINT and SIGHUP. The question runs in a modal dialog's event loop, and the signal must be noticed there, the dialog cancelled and the close carried on. SIGHUP is what a logout brings, and a logout is a likely time for a question nobody answers, so leaving it out there is hard to justify.

For the unfinished block I add sendBlockWithoutItsEnd to the fixture. It builds a second valid block with dataBlock and sends all of it except the last two characters. With twelve data bytes the block has a 26-byte header and 24 hex digits, 50 bytes altogether, so 48 are sent. The collector then has the whole header and eleven of the twelve data bytes, and should be waiting for one more hex pair.

I cut at the end and not in the middle on purpose. Half of 50 is 25, which is one byte short of the header, so a cut there would only test an incomplete header. Dropping the last pair makes sure the header has passed and the payload has begun, and that is the state in which waiting for the rest would be tempting.

Sending the bytes is not enough, because send returns once the kernel has them, and the collector may not have read them yet. A signal at that moment could close a socket with unread data, which TCP may answer with a reset and not an orderly close, and the later check on the connection might then be unreliable. So the helper first expects receiveReply(100) to be empty and then expects closedWithoutReply(100) to be false. Together they show that the part earned no reply and that the connection is still open, and they give the collector about 200 ms to read the part.

Both checks are needed. An empty reply alone would also come from a connection that the collector had already closed. A false closedWithoutReply alone would also come from a collector that had answered too early. The silence rule for connections is probably far longer than these waits, so it should not interfere.

In the plain mid-block test the sequence is then start, sendBlockWithoutItsEnd, kill and expectClosedWithEveryStep. That last helper already states what a full close means: the geometry saved, the threads stopped with the device's connection among them, and the program ended with 0. I reuse it unchanged, because a close in the middle of a block must satisfy the same conditions as any other.

For the question I move the "close" command and the wait for its text out of the test body into openCloseQuestion. Two tests need it now, and the text to look for should stand in one place. The wait keeps its limit of 10000 ms and still collects the standard output in pieces, so a text that arrives in two reads is still found. The two plugin variables go into environmentWithWindowUser for the same reason.

An alternative would be to load the plugin in every start and drop the environment parameter. I leave that alone, because the plain tests should run the program as a user has it, without an extra plugin in the process. Passing the environment explicitly also shows in each test whether a window user takes part.

The combined test opens the question first and only then sends the unfinished block. This order is the realistic one: the device does not know that somebody is trying to close the window, and the worker threads should go on serving it while the main thread is in the dialog. The signal must then cancel the question and end a connection that is still collecting, which neither of the other two cases demands at once.

Take SIGHUP with the question open as an example. Under the present lines that situation never arises, because the question test has one fixed kill with SIGTERM. Under the new lines the loop reaches SIGHUP as its third value, starts a fresh program, opens the question, sends the signal and expects a full close. For the device side, today's last traffic before a signal is the 50-byte block carrying "0123456789AB" and its reply; in the new cases it is 48 bytes of a block carrying "CDEFGHIJKLMN" and no reply.

The list of signals would now appear in five places, counting the handler check in start, so I name it once as ClosingSignals. catchesSignals takes a std::initializer_list<int>, so a constexpr list at namespace scope can be passed to it directly and used in the range-for loops as well. A std::array would not convert to that parameter. Since the file now names the type itself, it includes the header for it. The handler check and the loops can then no longer disagree about which signals count.

Each loop pass builds its own BriscoWithASendingDevice, so every signal gets a new folder, process and connection, and nothing carries over from the one before. SCOPED_TRACE with strsignal puts the signal's name into any failure message, which matters because a failed ASSERT in the loop ends the test there. The name of the question test stays as it is, so a filter that selects it still works. The extra cost is eight more program starts, which seems acceptable for states in which a hang would be noticed only when a session ends.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,8 @@
 constexpr const char* Password = "pw7";
 // Smaller than the window may be: the window that comes up differs, and the close saves it.
 constexpr const char* StoredGeometry = "100,100,200,200,80,120,170,100";
+// The signals that close the program as its user would.
+constexpr std::initializer_list<int> ClosingSignals = { SIGTERM, SIGINT, SIGHUP };
 
 // A program folder that knows device 00007, with a free device port and a stored geometry.
 void prepareFolder(const fs::path& folder, std::uint16_t devicePort)
@@ -45,6 +48,15 @@
 {
     return platform::ProfileFile((folder / "Brisco.ini").string())
         .readString(brisco::VisualSection, brisco::MainKey, "");
+}
+
+// The environment that loads the plugin standing in for the window's user.
+QProcessEnvironment environmentWithWindowUser()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_PLUGIN_PATH", WINDOW_USER_PLUGINS);
+    environment.insert("QT_QPA_GENERIC_PLUGINS", "windowuser");
+    return environment;
 }
 
 // The real program in a folder of its own, its signal handlers in place, and a device that has
@@ -62,7 +74,7 @@
         testing_support::startBrisco(process, program, runtimeDir, std::move(environment));
         if (!process.waitForStarted()
             || !QTest::qWaitFor([&] { return fs::exists(dir.path() / "Devices.txt"); }, 10000)
-            || !testing_support::catchesSignals(pid(), { SIGTERM, SIGINT, SIGHUP }))
+            || !testing_support::catchesSignals(pid(), ClosingSignals))
             return false;
         device.emplace(port);
         return device->send(testing_support::dataBlock(Device, Password, "0123456789AB"))
@@ -70,6 +82,29 @@
     }
 
     pid_t pid() const { return static_cast<pid_t>(process.processId()); }
+
+    // Sends a further block without its last hex pair. True when the collector waits for the
+    // rest: it has neither replied nor closed the connection, and has had time to read the part.
+    bool sendBlockWithoutItsEnd()
+    {
+        const std::string block = testing_support::dataBlock(Device, Password, "CDEFGHIJKLMN");
+        return device->send(block.substr(0, block.size() - 2))
+            && device->receiveReply(100).empty() && !device->closedWithoutReply(100);
+    }
+
+    // The window's user closes the window; true once the close question is open. The program must
+    // have been started with environmentWithWindowUser().
+    bool openCloseQuestion()
+    {
+        process.write("close\n");
+        QByteArray shown;
+        return QTest::qWaitFor(
+            [&] {
+                shown += process.readAllStandardOutput();
+                return shown.contains("Вы действительно хотите выйти?");
+            },
+            10000);
+    }
 
     // Every closing step done: the changed geometry saved, the threads stopped (the device's
     // connection among them), and the program ended with 0.
@@ -98,7 +133,7 @@
 // changed geometry, stops the threads (the device's connection among them) and ends with 0.
 TEST(BriscoSignalClose, EachSignalClosesWithoutTheQuestionAndEndsWithZero)
 {
-    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+    for (const int number : ClosingSignals) {
         SCOPED_TRACE(strsignal(number));
         BriscoWithASendingDevice brisco;
         ASSERT_TRUE(brisco.start());
@@ -111,21 +146,43 @@
 // close goes on without its answer.
 TEST(BriscoSignalClose, SignalWhileTheCloseQuestionIsOpenClosesAndEndsWithZero)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_PLUGIN_PATH", WINDOW_USER_PLUGINS);
-    environment.insert("QT_QPA_GENERIC_PLUGINS", "windowuser");
-    BriscoWithASendingDevice brisco;
-    ASSERT_TRUE(brisco.start(environment));
-    brisco.process.write("close\n");
-    QByteArray shown;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            shown += brisco.process.readAllStandardOutput();
-            return shown.contains("Вы действительно хотите выйти?");
-        },
-        10000));
-    ASSERT_EQ(::kill(brisco.pid(), SIGTERM), 0);
-    brisco.expectClosedWithEveryStep();
+    for (const int number : ClosingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        BriscoWithASendingDevice brisco;
+        ASSERT_TRUE(brisco.start(environmentWithWindowUser()));
+        ASSERT_TRUE(brisco.openCloseQuestion());
+        ASSERT_EQ(::kill(brisco.pid(), number), 0);
+        brisco.expectClosedWithEveryStep();
+    }
+}
+
+// The device has stopped in the middle of a block; the close does not wait for the rest, and the
+// part gets no reply.
+TEST(BriscoSignalClose, EachSignalClosesInTheMiddleOfABlock)
+{
+    for (const int number : ClosingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        BriscoWithASendingDevice brisco;
+        ASSERT_TRUE(brisco.start());
+        ASSERT_TRUE(brisco.sendBlockWithoutItsEnd());
+        ASSERT_EQ(::kill(brisco.pid(), number), 0);
+        brisco.expectClosedWithEveryStep();
+    }
+}
+
+// The device is served on while the question is open; a signal then has to cancel the question and
+// to end a connection that waits for the rest of a block.
+TEST(BriscoSignalClose, SignalWhileTheCloseQuestionIsOpenClosesInTheMiddleOfABlock)
+{
+    for (const int number : ClosingSignals) {
+        SCOPED_TRACE(strsignal(number));
+        BriscoWithASendingDevice brisco;
+        ASSERT_TRUE(brisco.start(environmentWithWindowUser()));
+        ASSERT_TRUE(brisco.openCloseQuestion());
+        ASSERT_TRUE(brisco.sendBlockWithoutItsEnd());
+        ASSERT_EQ(::kill(brisco.pid(), number), 0);
+        brisco.expectClosedWithEveryStep();
+    }
 }
 
 // The vehicle-name dialog waits for a person; a signal cancels it and closes the window without
